`kirn history` takes its times only as ISO 8601 or as seconds since the epoch, so asking what changed in the last two hours means working out a timestamp first. Let `--at`, `--since` and `--until` also take an age before now, such as `90s`, `15m`, `2h` or `7d`, and describe this in the help. Times that read today must keep their meaning.

`RunHistory` hands the texts of `--at`, `--since` and `--until` straight to `ParseTime`, which reads ISO 8601 or `@SECONDS` and fails on anything else. Every form it reads is an absolute moment. The usual question after a fault is relative, though: what has happened on this router in the last couple of hours. Today the person at the terminal has to do that arithmetic by hand, and a script has to call `date` first.

`ParseTime` is declared in history_query.h, whose job is shared between this command and `kirn metrics`. Teaching it about ages could change what other users of it accept, and it would need a notion of "now" that its signature does not have. I therefore put a small helper, `ParseTimeOrAge`, in the anonymous namespace here. It recognises a whole number followed by `s`, `m`, `h` or `d` and passes any other text to `ParseTime`. The documented absolute forms end in a digit or in `Z`, so no such time can be mistaken for an age, and the error for unreadable text is still the one that `ParseTime` sets.

I read the clock once in `RunHistory` and pass that value to all three calls. If each call read its own clock, `--since 2h --until 1h` could cover slightly more than an hour, and two equal ages could give two different moments. Suppose now is 1765288980000 ms. At present `--since 2h` reaches `ParseTime`, which does not read it, and the command ends with a usage error beginning `--since `. With the helper, `since` becomes 1765281780000, and adding `--until 1h` sets `until` to 1765285380000, exactly 3600000 ms later. `--since @1765288980` goes through `ParseTime` in both cases and gives the same value.

The count needs an upper bound, because multiplying an arbitrary number by 86400000 can overflow. `ParseInt` takes a range, so I allow 0 up to `now / unit_ms`, which keeps the product no larger than `now` and the result at or after the epoch. A larger count falls through to `ParseTime` and ends as a usage error. `0s` is accepted and means now, which is a handy value for `--at`. Fractions such as `1.5h` stay errors, since `ParseInt` takes whole numbers only and `90m` says the same thing. A day is a fixed 24 hours, so across a daylight saving change `1d` lands an hour away from the same local clock time; the help states the length so that this is no surprise.

The help has to describe the new form where it defines TIME, since that paragraph serves all three options. A test should pin down each unit against a fixed `now`, the zero age, a count just above the bound, and a bare `2` or `h`, which must still go to `ParseTime`. The helper is local to this file, so such tests probably have to run through `RunHistory` with rows placed a known distance from the present.

@@ -32,8 +32,9 @@
     "                 /var/lib/kirn/history.db)\n"
     "TIME is ISO 8601, local time unless it ends in Z or an offset: 2026-12-09T14:03:00,\n"
     "'2026-12-09 14:03', 2026-12-09T13:03:00Z, 2026-12-09T14:03:00.5+01:00, 2026-12-09\n"
-    "(its midnight); or @SECONDS since the epoch (@1765288980). Times are printed as local\n"
-    "ISO 8601 with milliseconds and the offset.\n"
+    "(its midnight); @SECONDS since the epoch (@1765288980); or a whole number and s, m, h\n"
+    "or d, that long before now (90s, 15m, 2h, 7d; a day is 24 hours). Times are printed\n"
+    "as local ISO 8601 with milliseconds and the offset.\n"
     "Lines of a listing: 'TIME DEV DEST <- SOURCE  DEST-NAME <- SOURCE-NAME' for a change\n"
     "('(read after a gap)' when it was found in the tables after a gap), 'TIME DEV gap:\n"
     "REASON' ('all' for a gap of every router) and 'TIME DEV complete again (tables read)'.\n"
@@ -50,6 +51,26 @@
 }
 
 namespace {
+
+// Reads the TIME of an option: a whole number and s, m, h or d is that long before `now`; any
+// other text is left to ParseTime, which also sets `error`.
+bool ParseTimeOrAge(const std::string& text, int64_t now, int64_t* ms, std::string* error) {
+  int64_t unit_ms = 0;
+  switch (text.empty() ? '\0' : text.back()) {
+    case 's': unit_ms = 1000; break;
+    case 'm': unit_ms = 60 * 1000; break;
+    case 'h': unit_ms = 60 * 60 * 1000; break;
+    case 'd': unit_ms = 24 * 60 * 60 * 1000; break;
+    default: break;
+  }
+  long long count = 0;
+  // The upper bound keeps the result at or after the epoch and the product from overflowing.
+  if (unit_ms != 0 && ParseInt(text.substr(0, text.size() - 1), 0, now / unit_ms, &count)) {
+    *ms = now - count * unit_ms;
+    return true;
+  }
+  return ParseTime(text, ms, error);
+}
 
 // Formats one --at answer as a JSON object or a text line. When a.confirmed.id is nonzero, the row
 // was found again after a gap, so the gap and the moment the tables were read are reported as
@@ -166,12 +187,14 @@
   // part out in that case.
   int64_t at = 0, since = 0, until = INT64_MAX;
   std::string error;
-  if (!at_text.empty() && !ParseTime(at_text, &at, &error))
+  // Read once, so that --since and --until ages count from the same moment.
+  const int64_t now = NowMs();
+  if (!at_text.empty() && !ParseTimeOrAge(at_text, now, &at, &error))
     return UsageError("history", "--at " + error);
-  if (!since_text.empty() && !ParseTime(since_text, &since, &error)) {
+  if (!since_text.empty() && !ParseTimeOrAge(since_text, now, &since, &error)) {
     return UsageError("history", "--since " + error);
   }
-  if (!until_text.empty() && !ParseTime(until_text, &until, &error)) {
+  if (!until_text.empty() && !ParseTimeOrAge(until_text, now, &until, &error)) {
     return UsageError("history", "--until " + error);
   }
   std::unique_ptr<HistoryStore> store = HistoryStore::OpenForReading(path, &error);
